The GUI test's recording form counts frames and clears them to a colour, but it ignores the OpenGL state in which RenderFrame is entered. TGLForm promises that GL_MODELVIEW is the matrix mode, that the modelview matrix holds ViewMatrix() and that the viewport covers the drawing area. A break in that promise would misplace the scene, yet a cleared picture would still look right. Please cover these three promises on a real window, including a view matrix changed between frames, and a frame that leaves its modelview matrix and viewport altered for the next one.

The recording form's RenderFrame does three things today: it increments Frames, sets the clear colour from ClearRed, and clears the colour and depth buffers. None of these depends on the matrix mode, the modelview matrix or the viewport. A test built on this form can therefore tell that a frame ran and which colour it left behind, but not whether the frame was set up correctly for drawing geometry.

TGLForm states the setup as a contract. For every paint the viewport covers the framebuffer, GL_MODELVIEW is the matrix mode, and the modelview matrix holds ViewMatrix(). The orientation is kept in the form precisely so that nothing depends on context state surviving from one frame to the next, so I want the tests to hold the window to both parts of that promise.

A picture test is a poor way to check this with the present form. glClear ignores the viewport and the matrices, so a viewport of 1 by 1 pixel or a stale matrix still yields a completely red picture when ClearRed is 1.0. I could draw a triangle and sample pixels, but that brings in the projection, depth and edge coverage, and a failure would not say which part of the setup was wrong. Reading the state back with glGetIntegerv and glGetFloatv is direct and names the culprit.

The state has to be read inside RenderFrame, before the form draws anything. After the hook returns, Qt goes on to compose the window, and the context may be neither current nor in the same state. So the form stores what it finds on entry in the public members MatrixMode, ModelView and Viewport, in the same spirit as the existing members that tests read afterwards. MatrixMode starts at 0, which is not GL_MODELVIEW, so a form that never drew cannot pass that check.

The expected viewport needs some care. If a test compared the recorded viewport with ClientWidth() after the wait, a resize arriving between the frame and the comparison could make a correct window fail. I therefore record DrawingArea in the same call, from ClientWidth() and ClientHeight() at that moment. Both functions report device pixels, so the comparison also holds on a scaled screen. With a drawing area of 716 by 466 logical pixels, the expected value is 0, 0, 716, 466 at ratio 1, and 0, 0, 1432, 932 at ratio 2.

The matrix used by the tests must not be the identity, because a window that simply called glLoadIdentity would then pass. I choose a quarter turn about z with a translation of 0.5, -0.25, -2. Its transpose is a different matrix, so a mix-up of rows and columns would show as well. Each element is exactly representable in single precision, which lets me compare the whole TMatrix with EXPECT_EQ instead of choosing a tolerance.

The first case shows a form with its initial view and checks the mode, the matrix against ViewMatrix(), and the viewport. The second case sets the turned view after the window is already drawing, asks for a frame and expects that frame to carry it. This matters because a form that loaded its matrix only when the context was created would pass the first case and still fail the second.

The third case concerns state that leaks from one frame into the next. I give the recording form an option, LeaveStateChanged, that is off by default. When it is on, RenderFrame finishes with glTranslatef(1, 2, 3) and a viewport of 1 by 1 pixel. Forms that do not set it draw as they do now, apart from the state queries, which change nothing in the context.

The values make the third case easy to follow. If the view matrix were not loaded again, the translation after one such frame would be -1.5, 0.75, 1 instead of 0.5, -0.25, -2, because the first column is added once, the second twice and the third three times. If the viewport were not set again, the second frame would find 0, 0, 1, 1. Under the present RenderFrame neither fault would be noticed, whereas the recorded members make both fail on the second frame. I choose glTranslatef over glLoadIdentity because its effect accumulates, so the matrix drifts further with every frame that is not reset.

I leave the matrix mode itself alone in that option. The form promises GL_MODELVIEW on entry, and the tests check that on the first frame. Making the hook also switch the mode would test how the window recovers from a hook that breaks its side of the arrangement, which is a wider question than the view matrix and the viewport.

The two later cases need a frame drawn after a certain point, not just any frame. ShowAndWait only waits until Frames is above 0, which is already true by then. A small helper, DrawAnotherFrame, therefore remembers the count, calls RequestFrame() and waits up to 5 seconds for the count to rise. A paint that was already pending is harmless: it runs on the same thread after SetViewMatrix has returned, so it should load the new matrix too. In the leak case, any further frame follows at least one that altered the state.

As for the rest of the file, std::array is now named directly, so its header belongs among the standard includes, and the opening comment should mention the state a frame starts with. TMatrix already arrives through the form's header, and the new calls are OpenGL 1.x functions from the GL header that the form draws with. The window itself needs no change, since the new cases only ask for what it documents.

@@ -1,5 +1,5 @@
-// The real GL window on a display: context creation, the hooks' order, multisampling and the
-// full-screen switch.
+// The real GL window on a display: context creation, the hooks' order, the state a frame starts
+// with, multisampling and the full-screen switch.
 #include "render/Antialiasing.h"
 #include "render/GLForm.h"
 #include "render/OffscreenContext.h"
@@ -16,6 +16,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -67,6 +68,15 @@
   bool EnterFullScreenOnCreate = false;
   std::vector<std::string> Input;
   GLfloat ClearRed = 0.0f;
+  // The OpenGL state the latest frame found on entry, read before it drew anything.
+  GLint MatrixMode = 0;
+  TMatrix ModelView = {};
+  std::array<GLint, 4> Viewport = {};
+  // The viewport that frame should have found: the whole drawing area in device pixels, taken
+  // during the frame so that a later resize cannot disturb the comparison.
+  std::array<GLint, 4> DrawingArea = {};
+  // Makes every frame end with another modelview matrix and another viewport than it was given.
+  bool LeaveStateChanged = false;
 
 protected:
   void FormCreate() override {
@@ -117,8 +127,17 @@
   // grabbed picture shows which colour was drawn.
   void RenderFrame() override {
     ++Frames;
+    glGetIntegerv(GL_MATRIX_MODE, &MatrixMode);
+    glGetFloatv(GL_MODELVIEW_MATRIX, ModelView.data());
+    glGetIntegerv(GL_VIEWPORT, Viewport.data());
+    DrawingArea = {0, 0, ClientWidth(), ClientHeight()};
     glClearColor(ClearRed, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (LeaveStateChanged) {
+      // The translation adds up from frame to frame unless the view matrix is loaded again.
+      glTranslatef(1.0f, 2.0f, 3.0f);
+      glViewport(0, 0, 1, 1);
+    }
   }
 };
 
@@ -128,6 +147,13 @@
     if (!HasDisplay()) {
       GTEST_SKIP() << "no display";
     }
+  }
+
+  // Asks a form that is already shown for a frame and waits until one more has been drawn.
+  static void DrawAnotherFrame(TRecordingForm& AForm) {
+    const int framesBefore = AForm.Frames;
+    AForm.RequestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return AForm.Frames > framesBefore; }, 5000));
   }
 
   static void ShowAndWait(TRecordingForm& AForm) {
@@ -246,6 +272,41 @@
   EXPECT_EQ(centre.alpha(), 255);
 }
 
+// A quarter turn about z and a translation by (0.5, -0.25, -2), column by column. Every element is
+// exact in single precision, so the matrix read back can be compared for equality.
+constexpr TMatrix kTurnedView = {0.0f, 1.0f, 0.0f, 0.0f, -1.0f, 0.0f,   0.0f,  0.0f,
+                                 0.0f, 0.0f, 1.0f, 0.0f, 0.5f,  -0.25f, -2.0f, 1.0f};
+
+TEST_F(GLFormGuiTest, FrameStartsWithTheViewMatrixAndAViewportOverTheDrawingArea) {
+  TRecordingForm form;
+  ShowAndWait(form);
+  EXPECT_EQ(form.MatrixMode, GL_MODELVIEW);
+  EXPECT_EQ(form.ModelView, form.ViewMatrix());
+  EXPECT_EQ(form.Viewport, form.DrawingArea);
+}
+
+TEST_F(GLFormGuiTest, ViewMatrixChangedBetweenFramesReachesTheNextFrame) {
+  TRecordingForm form;
+  ShowAndWait(form);
+  form.SetViewMatrix(kTurnedView);
+  DrawAnotherFrame(form);
+  EXPECT_EQ(form.MatrixMode, GL_MODELVIEW);
+  EXPECT_EQ(form.ModelView, kTurnedView);
+}
+
+// Without a fresh start the second frame would find the translation (-1.5, 0.75, 1) and a viewport
+// of one pixel.
+TEST_F(GLFormGuiTest, MatrixAndViewportLeftByOneFrameDoNotReachTheNext) {
+  TRecordingForm form;
+  form.LeaveStateChanged = true;
+  form.SetViewMatrix(kTurnedView);
+  ShowAndWait(form);
+  EXPECT_EQ(form.ModelView, kTurnedView);
+  DrawAnotherFrame(form);
+  EXPECT_EQ(form.ModelView, kTurnedView);
+  EXPECT_EQ(form.Viewport, form.DrawingArea);
+}
+
 TEST_F(GLFormGuiTest, FullScreenAndBackKeepsTheContextAndRestoresTheState) {
   // Runs from both a normal and a maximised window; leaving full screen must bring back whichever
   // state the window had before.
